Several notification tests pass even when the code they cover is wrong, because a default or fallback gives the expected answer. The overview target survives its round trip even if its user info names no target, and switching all categories off would not reveal an unwritten devices key. No case has connection, resource sign-in or access as the single enabled category, and lookup by key is checked for two of the four keys. Tighten these checks, pin the targets' raw texts and near misses of them, and show that device ids are kept unescaped. Application behaviour stays unchanged.

The weakness these tests share is that the code under test has many defaults, and several checks expect exactly what a default returns. A check like that cannot tell a correct result from a missing one. I want each such check to have an input for which the default and the correct answer differ, or to look at the stored state directly.

The clearest case is the target round trip. The loop sends each NotificationTarget through UserInfoFor and TargetFromUserInfo and compares the result with the target. TargetFromUserInfo answers kOverview for anything it does not recognise. If UserInfoFor(kOverview) returned an empty map, the present loop would still get kOverview back and pass. With the new check that the info contains kTargetKey, the same empty map fails at once.

The round trip has a second blind spot, which concerns all four targets. It only shows that the two functions agree with each other. If both sides used "device" for kDevices, the present comparison would still hold, although the documented raw text is "devices". I therefore replace the list of enumerators with a small table that pairs each target with its literal text. The loop then checks TargetRawValue and TargetFromRawValue against that text, and also reads a user info built by hand from it. With "device" on both sides, TargetRawValue(kDevices) gives "device" where the table says "devices", so the test fails.

I consider comparing the stored value in the info with the expected text directly. That would depend on how PrefValue is defined, in particular on whether it can be compared and printed, which still has to be checked. The presence of the key, the hand-built info and the two raw text functions need only calls whose behaviour is documented. For kOverview this means that the info must carry the entry, while its text is pinned through TargetRawValue and not read out of the map.

The malformed infos need the opposite care. The existing entries around this place cover another key, and the comment lists a capital letter, a number and an empty string. A comparison by prefix, or one that trims spaces, would pass all of those. I add "device", "devices " with a trailing space, and a Boolean under the right key. All three must lead to kOverview, and the comment has to name them too, otherwise its list would be incomplete.

Even so, an info holding "Overview" with a capital letter could prove nothing, because the correct fallback is kOverview and a wrongly lenient match is kOverview as well. TargetFromRawValue does separate the two, since it returns no value for a text that is not exactly one of the four. So I check the near misses "Overview" and "overview " there, together with "Devices" and "device", and expect std::nullopt for each.

On the category side, the any-test has the same problem. In the rows at hand, "nothing stored" gives true through the defaults, and "only devices on" gives true through devices. Suppose AnyCategoryEnabled forgot to look at the connection value. Both rows would still give true, and "all off" would still give false. The new row with a stored true for connection and false for the other three expects true, while the faulty version returns false.

The matching rows for resource auth and access do more than complete the set. AccessNotifyEnabled uses the stored access value first and the resource sign-in value only when access is not stored. With resource auth true and access false, the reader must say false; with resource auth false and access true, it must say true. A reader that consulted resource auth first would get both rows wrong, and the existing rows in which both values are false cannot reveal that.

One more row stores the text "true" for access and false for resource auth. A value that is not a Boolean counts as not stored, so the access reader must follow resource auth and return false. If it parsed the text, or went straight to its final default, it would return true. I set devices to true in this row so that the expected result of the any-test follows from a plainly stored Boolean and does not rest on how that function treats text, which is not what this row is about.

The lookup by key is compared with the expected answers only for kNotifyAccessDecision and kNotifyDeviceOnline. A CategoryEnabled that sent the connection key to the wrong reader would go unnoticed. Adding the two missing keys inside the same loop runs them over every row, and the new rows with a single enabled category make a mix-up between keys show as a wrong value.

For SetAllCategories(p, false), the present check is that AnyCategoryEnabled returns false. The comment there is right that absent connection, sign-in or access values would count as on. It leaves out devices, which reads as off when absent, so a devices key that was not written gives false just as a stored false does. I keep the check and then read every key in kCategoryKeys back with GetBool(key).value_or(true), expecting false. A missing devices key then yields true and fails, with the key in the message. The fallback has to be true here, because value_or(false) would hide the very omission I am after.

The identifier test claims that ids are kept as they are, but its only device id is "n1", which contains nothing that could be altered. DeviceID("n1.lan") shows that dots stay, and "a b/c%20" shows that a space, a slash and a percent sign are neither escaped nor decoded. The comment at the top of the file also describes the target tests, so it has to mention the raw texts. Everything here stays within the tests: no function changes its result, and none of the existing expectations is dropped or loosened.

@@ -2,9 +2,9 @@
  * Exercises the notification category switches and the mapping from notification targets to user
  * info and dashboard tabs. The category tests fill an in-memory preference store, then compare the
  * single readers, the lookup by key and the any-test over the same stored values. The target tests
- * send each target through its user info and back, and feed in malformed info, which must land on
- * the overview. The last test pins the identifier strings, whose prefixes are joined to the id
- * unchanged.
+ * pin the raw text of each target, send each through its user info and back, and feed in malformed
+ * info, which must land on the overview, and malformed raw texts, which name no target. The last
+ * test pins the identifier strings, whose prefixes are joined to the id unchanged.
  */
 #include "app/notify/targets.h"
 
@@ -39,6 +39,18 @@
       {"nothing stored", {}, true, false, true, true, true},
       {"all off", {false, false, false, false}, false, false, false, false, false},
       {"only devices on", {false, true, false, false}, false, true, false, false, true},
+      {"only connection on", {true, false, false, false}, true, false, false, false, true},
+      // A stored access value wins over the resource sign-in one, whichever of them is on.
+      {"only resource auth on", {false, false, true, false}, false, false, true, false, true},
+      {"only access on", {false, false, false, true}, false, false, false, true, true},
+      // Text is no Boolean, so access takes the stored sign-in value instead of defaulting to on.
+      {"access stored as text follows resource auth",
+       {false, true, false, std::string("true")},
+       false,
+       true,
+       false,
+       false,
+       true},
       // The access reader falls back to the resource sign-in value; the any-test does not.
       {"access follows resource auth", {false, false, false, {}}, false, false, false, false, true},
       {"access falls back to on", {false, false, {}, {}}, false, false, true, true, true},
@@ -65,6 +77,8 @@
     EXPECT_EQ(ResourceAuthNotifyEnabled(p), c.resource_auth);
     EXPECT_EQ(AccessNotifyEnabled(p), c.access);
     EXPECT_EQ(AnyCategoryEnabled(p), c.any);
+    EXPECT_EQ(CategoryEnabled(p, kNotifyConnectionChange), c.connection);
+    EXPECT_EQ(CategoryEnabled(p, kNotifyResourceAuth), c.resource_auth);
     EXPECT_EQ(CategoryEnabled(p, kNotifyAccessDecision), c.access);
     EXPECT_EQ(CategoryEnabled(p, kNotifyDeviceOnline), c.devices);
   }
@@ -76,6 +90,9 @@
   // An absent connection, sign-in or access value would count as on here, so false shows that
   // those were stored as explicit falses.
   EXPECT_FALSE(AnyCategoryEnabled(p));
+  // An absent devices value reads as off as well, so every key is also read back; value_or(true)
+  // turns a missing or wrongly typed one into a failure.
+  for (const char* key : kCategoryKeys) EXPECT_EQ(p.GetBool(key).value_or(true), false) << key;
   SetAllCategories(p, true);
   // value_or(false) turns a missing or wrongly typed key into a failure, so a reader's default
   // cannot hide a key that was not written.
@@ -85,9 +102,27 @@
 }
 
 TEST(NotificationTargets, UserInfoAndTabs) {
-  for (auto t : {NotificationTarget::kReauthenticate, NotificationTarget::kOverview,
-                 NotificationTarget::kDevices, NotificationTarget::kResources}) {
-    EXPECT_EQ(TargetFromUserInfo(UserInfoFor(t)), t);
+  struct Named {
+    NotificationTarget target;
+    const char* raw;
+  } targets[] = {
+      {NotificationTarget::kReauthenticate, "reauthenticate"},
+      {NotificationTarget::kOverview, "overview"},
+      {NotificationTarget::kDevices, "devices"},
+      {NotificationTarget::kResources, "resources"},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.raw);
+    EXPECT_EQ(TargetRawValue(t.target), t.raw);
+    EXPECT_EQ(TargetFromRawValue(t.raw), t.target);
+    // Info without the key reads as the overview, so for that target the way back alone would not
+    // notice a missing entry.
+    const UserInfo info = UserInfoFor(t.target);
+    EXPECT_TRUE(info.contains(kTargetKey));
+    EXPECT_EQ(TargetFromUserInfo(info), t.target);
+    // Info built by hand shows that the text is the documented one, not just one both sides share.
+    const UserInfo by_hand{{kTargetKey, std::string(t.raw)}};
+    EXPECT_EQ(TargetFromUserInfo(by_hand), t.target);
   }
   struct Case {
     UserInfo info;
@@ -97,11 +132,20 @@
       {{{kTargetKey, std::int64_t{2}}}},
       {{{kTargetKey, std::string("")}}},
       {{{"other", std::string("devices")}}},
+      {{{kTargetKey, true}}},
+      {{{kTargetKey, std::string("device")}}},
+      {{{kTargetKey, std::string("devices ")}}},
   };
-  // The value must be a string that matches exactly: a capital letter, a number, an empty string
-  // or another key all lead to the overview.
+  // The value must be a string that matches exactly: a capital letter, a missing or an extra
+  // character, a number, a Boolean, an empty string or another key all lead to the overview.
   for (const auto& c : overview_cases) {
     EXPECT_EQ(TargetFromUserInfo(c.info), NotificationTarget::kOverview);
+  }
+  // A near miss of "overview" leads to the overview either way above; only the raw text lookup
+  // tells a loose match from the fallback.
+  for (const char* raw : {"Overview", "overview ", "Devices", "device"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(TargetFromRawValue(raw), std::nullopt);
   }
   EXPECT_EQ(DashboardTabOf(NotificationTarget::kOverview), models::DashboardTab::kHome);
   EXPECT_EQ(DashboardTabOf(NotificationTarget::kDevices), models::DashboardTab::kDevices);
@@ -114,6 +158,9 @@
   EXPECT_EQ(ResourceExpiringID("db.prod.eu"), "corvane.resource.expiring.db.prod.eu");
   EXPECT_EQ(AccessDecisionID("a.b"), "corvane.resource.decision.a.b");
   EXPECT_EQ(DeviceID("n1"), "corvane.device.n1");
+  // Dots stay, and nothing is escaped or decoded.
+  EXPECT_EQ(DeviceID("n1.lan"), "corvane.device.n1.lan");
+  EXPECT_EQ(DeviceID("a b/c%20"), "corvane.device.a b/c%20");
 }
 
 }  // namespace
